The thumbnail-view benchmark repeats itself where it should have one rule. Folder set-up is written out in full for both the gallery and the copied folders. The redraw call, the start-and-stop clock arithmetic around the scan, scroll, removal and resize timings, and the failed-timing test are repeated too, as is the check that the largest folder is still shown. If one copy changes without the other, the figures stop being comparable. Please have each of these steps stated once. The folders made, the work inside each timing and the printed output must stay the same.

This program exists to produce figures that can be compared with each other, so the steps that surround each measurement should be the same wherever they occur. At present they are the same only because several pieces of text happen to agree. I want to turn those agreements into single definitions, without altering what is measured or printed.

The largest repetition is in MakeGallery and MakeCopies. Both return early when Ready(folder) is true, create the directory, delete what an earlier attempt left, loop from 0 to count, and call MarkReady at the end. Only three things differ: the mask given to DeleteFiles, the prefix given to Numbered, and how one picture comes to exist. The order of the shared steps matters, because the stamp must be written last for a stopped run to be made again, and today that order is kept in two places.

I put that sequence into a function template, MakeFolder, which takes the folder, the mask, the prefix, the count and a callable that makes picture i under a given full name. MakeGallery and MakeCopies keep their names and parameters, so their callers need no change. Each is reduced to the part that is really its own.

Once that sequence exists in one place, Ready and MarkReady each have a single use. Keeping them would spell the name ready.txt twice for no benefit, so I fold them into MakeFolder with one local stamp path. The comment about the stamp being written last moves along with the code that it describes.

The masks are a detail that I do not want to smooth over. MakeGallery clears thm_*.jpg, while MakeCopies clears *.jpg. Using *.jpg for both would be tidier, but it would delete other pictures from an unfinished gallery folder, which does not happen today. Deriving the mask from the prefix would have the opposite effect on the copied folders and leave stray pictures there. The mask therefore stays an explicit argument.

The gallery also depends on the order of its loop. Take 15 photos and i equal to 17. The present code finds that 17 is not below 15 and duplicates the file named by Numbered("thm_", 2), which the same loop made earlier, into the one named by Numbered("thm_", 17). Under the new code MakeFolder still counts upwards from 0 and passes the name for 17 to the callable, which takes the same branch with 17 % 15 = 2. The source file exists by then in both versions, and I state the ordering in the comment on MakeFolder because the callable relies on it.

The second repetition is the clock. Scan, the scroll pass, the removal and the resize each read Seconds() into start, do some work and subtract. In the last loop one mutable start is even assigned twice, so a forgotten reassignment would silently charge the removal to the resize. A small template, SecondsOf, takes the work as a callable and returns the elapsed seconds, so each timing has its own start and a visible extent.

A scope object that stores its elapsed time in its destructor would also work, but it needs an output variable and an extra block at each use. A callable that returns a double fits directly into push_back and into the initialisation of seconds. I make it a template rather than a std::function parameter so that no type-erased call sits inside a timed section, although the cost would be negligible beside the work being timed.

What lies between the two clock readings has to stay exactly as it is. In Scan that is SetDirectory, the redraw and ProcessMessages, while the comparison of Count() with expected remains outside. For the removal it is DeleteItem(0) alone, and for the resize it is SetSize followed by ProcessMessages. With i equal to 0 the size goes to 50 and with i equal to 1 it goes back to 100, just as it does now, because the lambda reads i during the same iteration.

Scan and Show also contain the same RedrawWindow call with the same three flags. RDW_UPDATENOW is what makes the painting happen before the call returns, and RDW_ALLCHILDREN is what brings in the cells' windows. Losing either flag in one copy would make that row measure something different from the other. I give the call a name, PaintNow, as a member of Bench beside Show, and both functions use it.

In measure, the test for a negative timing is written once for ours and once for vips. I name it anyFailed as a local lambda and keep the combined result. For example, if ours holds 1.2, -1 and 1.3, failed is true in both versions and the row carries -1 for both sides. When withVips is false, vips is empty, std::any_of gives false for it, and the row depends on ours alone, as before. Splitting the result per side would be a change of behaviour: today a failed vips timing also discards ours, and I leave that alone.

The last repetition is the condition that the view still holds the largest growth count, which guards the scroll pass and then, immediately afterwards, the removal and resize timings. Count() returns the length of the view's cell list, and scrolling and painting should not alter that length, so the second check gives the same answer as the first. I put both parts under one condition and keep their order. The scroll must come first, since every DeleteItem shortens the list. The one assumption here is that nothing handled during painting removes a cell, and I still want to confirm that in the view's own code.

There are repetitions that I deliberately leave. The three printf calls in that last section share the start of their format, but the scroll row has an extra column and its own suffix, so a common printer would need optional parts and would be harder to read than the calls themselves. The scroll section also stays in main, because moving it elsewhere would shift a lot of text without removing any of it.

A benchmark like this probably has no automated test, so I would check it by running it. A first run should create the same numbered files and a ready.txt in each folder, and a second run should leave those folders untouched. Removing ready.txt from one folder should cause only that folder to be rebuilt. The printed rows should keep their labels, order and columns, with the removal and resize rows still reporting the count left after the removals.

@@ -47,6 +47,13 @@
     return static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
 }
 
+// The seconds one call of work takes.
+template <class Work> double SecondsOf(Work work) {
+    const double start = Seconds();
+    work();
+    return Seconds() - start;
+}
+
 std::string ProgramFolder() {
     char path[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -94,10 +101,6 @@
     return word;
 }
 
-// A folder of names made once: the stamp is written last, so a stopped run makes it again.
-bool Ready(const std::string& folder) { return Exists(folder + "ready.txt"); }
-void MarkReady(const std::string& folder) { std::ofstream(folder + "ready.txt") << "ready\n"; }
-
 // The same file under another name: a hard link where the file system has them.
 void Duplicate(const std::string& from, const std::string& to) {
     if (!CreateHardLinkA(to.c_str(), from.c_str(), nullptr)) CopyFileA(from.c_str(), to.c_str(), FALSE);
@@ -124,28 +127,34 @@
     return FilesMatching(folder, "*.jpg");
 }
 
+// A folder of count numbered pictures made once: make(i, name) makes each under its full name, in
+// rising order of i. The stamp is written last, so a stopped run deletes the files of mask and
+// makes them again.
+template <class Make>
+void MakeFolder(const std::string& folder, const std::string& mask, const char* prefix, int count, Make make) {
+    const std::string stamp = folder + "ready.txt";
+    if (Exists(stamp)) return;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    DeleteFiles(folder, mask);
+    for (int i = 0; i < count; ++i) make(i, folder + Numbered(prefix, i));
+    std::ofstream(stamp) << "ready\n";
+}
+
 // A portfolio's gallery: thumbnails made by the editor's pipeline from the corpus, repeated.
 void MakeGallery(const std::vector<std::string>& photos, const std::string& photoFolder, const std::string& folder,
                  int count) {
-    if (Ready(folder)) return;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFiles(folder, "thm_*.jpg");
-    for (int i = 0; i < count; ++i) {
-        const std::string name = folder + Numbered("thm_", i);
-        if (i < static_cast<int>(photos.size())) editor::ProcessPictureFile(photoFolder + photos[static_cast<size_t>(i)], name, editor::kThumbnailBox);
-        else Duplicate(folder + Numbered("thm_", i % static_cast<int>(photos.size())), name);
-    }
-    MarkReady(folder);
+    const int photoCount = static_cast<int>(photos.size());
+    MakeFolder(folder, "thm_*.jpg", "thm_", count, [&](int i, const std::string& name) {
+        if (i < photoCount) editor::ProcessPictureFile(photoFolder + photos[static_cast<size_t>(i)], name, editor::kThumbnailBox);
+        else Duplicate(folder + Numbered("thm_", i % photoCount), name);
+    });
 }
 
 void MakeCopies(const std::string& from, const std::vector<std::string>& names, const std::string& folder,
                 const char* prefix, int count) {
-    if (Ready(folder)) return;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    DeleteFiles(folder, "*.jpg");
-    for (int i = 0; i < count; ++i)
-        Duplicate(from + names[static_cast<size_t>(i) % names.size()], folder + Numbered(prefix, i));
-    MarkReady(folder);
+    MakeFolder(folder, "*.jpg", prefix, count, [&](int i, const std::string& name) {
+        Duplicate(from + names[static_cast<size_t>(i) % names.size()], name);
+    });
 }
 
 struct Bench {
@@ -175,11 +184,11 @@
         view->SetDirectory("");
         view->SetFilter(filter);
         forms::Application->ProcessMessages();
-        const double start = Seconds();
-        view->SetDirectory(folder.substr(0, folder.size() - 1));
-        RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        forms::Application->ProcessMessages();
-        const double seconds = Seconds() - start;
+        const double seconds = SecondsOf([&] {
+            view->SetDirectory(folder.substr(0, folder.size() - 1));
+            PaintNow();
+            forms::Application->ProcessMessages();
+        });
         if (view->Count() != expected) {
             std::printf("the scan of %s showed %d of %d pictures\n", folder.c_str(), view->Count(), expected);
             return -1;
@@ -190,6 +199,11 @@
     // Scrolls to a position and paints the cells in view.
     void Show(int position) {
         view->VertScrollBar()->SetPosition(position);
+        PaintNow();
+    }
+
+    // Paints the view and the cells in view before it returns.
+    void PaintNow() {
         RedrawWindow(view->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     }
 };
@@ -263,8 +277,10 @@
             ours.push_back(bench.Scan(folder, filter, files));
             if (withVips) vips.push_back(RunVips(folder, mask, files, base + "scan-vips\\", processes));
         }
-        const bool failed = std::any_of(ours.begin(), ours.end(), [](double s) { return s < 0; }) ||
-                            std::any_of(vips.begin(), vips.end(), [](double s) { return s < 0; });
+        const auto anyFailed = [](const std::vector<double>& timings) {
+            return std::any_of(timings.begin(), timings.end(), [](double s) { return s < 0; });
+        };
+        const bool failed = anyFailed(ours) || anyFailed(vips);
         return Row{label, files, failed ? -1 : bench::Median(ours), withVips && !failed ? bench::Median(vips) : -1};
     };
 
@@ -303,31 +319,27 @@
         growth.push_back(measure("growth, thumbnails", growthFolders[i], galleryFilter, "thm_*.jpg", count, false, runs));
         PrintRow(growth.back());
     }
-    // The view still holds the largest folder: scrolled end to end and back.
+    // The view still holds the largest folder: scrolled end to end and back, then its cells moved.
     if (bench.view->Count() == kGrowthCounts[std::size(kGrowthCounts) - 1]) {
         // One pass: it is thousands of steps already.
         forms::TControlScrollBar* bar = bench.view->VertScrollBar();
         const int page = 10 * bench.view->ClientRect().bottom;
         const int end = bar->Range();
         int steps = 0;
-        const double start = Seconds();
-        for (int down = 0; down <= end; down += page, ++steps) bench.Show(down);
-        for (int up = bar->Position(); up >= 0; up -= page, ++steps) bench.Show(up);
-        const double seconds = Seconds() - start;
+        const double seconds = SecondsOf([&] {
+            for (int down = 0; down <= end; down += page, ++steps) bench.Show(down);
+            for (int up = bar->Position(); up >= 0; up -= page, ++steps) bench.Show(up);
+        });
         std::printf("%-40s %7d %10.2f %8.2f  (ms per step of %d steps)\n", "scroll end to end and back, painted",
                     bench.view->Count(), seconds, seconds * 1000 / std::max(steps, 1), steps);
-    }
-    // One removal and one change of size move every cell.
-    if (bench.view->Count() == kGrowthCounts[std::size(kGrowthCounts) - 1]) {
+        // One removal and one change of size move every cell.
         std::vector<double> removal, resize;
         for (int i = 0; i < runs; ++i) {
-            double start = Seconds();
-            bench.view->DeleteItem(0);
-            removal.push_back(Seconds() - start);
-            start = Seconds();
-            bench.view->SetSize(i % 2 ? 100 : 50);
-            forms::Application->ProcessMessages();
-            resize.push_back(Seconds() - start);
+            removal.push_back(SecondsOf([&] { bench.view->DeleteItem(0); }));
+            resize.push_back(SecondsOf([&] {
+                bench.view->SetSize(i % 2 ? 100 : 50);
+                forms::Application->ProcessMessages();
+            }));
         }
         std::printf("%-40s %7d %10.2f\n", "DeleteItem of the first cell", bench.view->Count(), bench::Median(removal));
         std::printf("%-40s %7d %10.2f\n", "Size 100 to 50 and back", bench.view->Count(), bench::Median(resize));
